Report fragments are passed as format strings without arguments, yet only a comment warns against percent signs in them. A stray one builds cleanly and is first noticed when a report is written. Such a fragment should stop the build with a clear message.

The comment above kStrings states a rule that nothing enforces: the report code uses these texts as format strings without arguments, so a percent sign has no value to stand for. The only check on the table is IdsAscending, which looks at the numbers and not at the texts. In reports.cpp the result of ReportString goes to WriteFormatted with an empty argument list. That call probably ends in the run-time formatter, which refuses a conversion that has no text left. A careless wording change would then lose a fragment when the report is written, far from the row that caused it.

The table is constexpr, so the rule can be checked where the ids are already checked. I prefer that to a test inside ReportString, because a lookup at run time could only return null and the fragment would still be missing. I also do not search for a bare percent character. FormatFits from format.h already parses formats at compile time, and with an empty argument list it accepts exactly the texts that need no value. The doubled form therefore stays allowed, and the comment has to say so instead of ruling out percent signs altogether.

The helper returns the number of the first bad row instead of a bool. Many compilers print both sides of a failed comparison, so the message can point to the row as well as explain the remedy. Zero can mean "none" because the ids ascend from 390.

Suppose fragment 390 began with "100% SUBMITTAL". Today that builds, since 390 is still below 391. With the check, FirstUnfitFormat gives 390 and the build stops. Written as "100%% SUBMITTAL", the same text gives 0 and builds. Whether WriteFormatted prints the doubled sign as a single one still has to be confirmed. The assertion itself pins the rule on every build, so a separate run-time test adds little, and ReportString returns the same texts as before.

@@ -31,7 +31,8 @@
 // on into both. Tags also run across fragments: 391 opens a "<TXT>" that 392 closes, and 812 opens
 // the document and table that 813 closes, while 409 ends one table and starts the next in between.
 // The bars of 432 to 434 line up as one head. The report code passes these texts as format strings
-// without arguments, so a percent sign would have no value to stand for.
+// without arguments, so a percent sign that is to be printed has to be written twice. The check
+// behind the table refuses any other use of it.
 constexpr qmcommon::StringResource kStrings[] = {
     {390, "<STL><HL3>SUBMITTAL VERIFICATION REPORT</HL3></STL>" BRK BRK},
     {391, "<TXT>Search for \"Submittal Formatting Requirements\" in Quillmark help for more "},
@@ -148,6 +149,18 @@
 // text. Equal texts under two numbers, such as 461 and 471, are allowed.
 static_assert(qmcommon::IdsAscending(kStrings), "report strings must be unique and ascending");
 
+// The number of the first text that is no complete format without arguments, or 0 when there is
+// none. It gives the number and not a bool, because many compilers print the two sides of a failed
+// comparison, and the message then names the row to mend.
+constexpr int32_t FirstUnfitFormat(qmcommon::StringTable table) {
+    for (const qmcommon::StringResource& row : table)
+        if (!qmcommon::FormatFits(row.text, {})) return row.id;
+    return 0;
+}
+// Without this a stray percent sign would show only when the report is written.
+static_assert(FirstUnfitFormat(kStrings) == 0,
+              "report strings are formats without arguments: write a percent sign as %%");
+
 #undef BRK
 #undef MRK
 
